Several ranking checks can pass when the match they follow was never rated. They read the last entry in a nation's result list, which may belong to an earlier match. The test of which matches the national teams pass on only counts results at the end, so it cannot tell which match was rated. Some point comparisons also accept a value above the expected one, or -1 where a side earns nothing.

Each points check should concern the match just played and allow truncation only. Each match passed on should be judged by itself.

The root of the problem is the helper last_points. It takes the rankings and a nation and gives the points at the back of that nation's result list. The value -99999 appears only when the list is empty. That guard protects the first match of a test, but not a later one, because by then an earlier match has left an entry that can be read in its place.

The clearest case is in the test with the venue, competition, extra time and small nation cases. The match 0-1 between nations 0 and 1 lifts nation 0 to 2500. The next match, 5-0 in competition 0 with nation 1 at home, is also expected to give nation 0 exactly 2500. Suppose rate_match stopped adding a result for the away side of that second match. Then last_points(r, 0) would return the 2500 of the first match, and the check would pass. That check is meant to show that the floor comes after the competition factor, so it should not be satisfied by an older number.

The continent test shows the same weakness from the other side. After ASIA is set to -1, only nation 1 is checked against 1000. Nation 0 has just earned 1000 against nation 3, so a check of nation 0 through last_points would prove nothing there. Once the points are tied to the match, both sides can be checked, and both should get 1000, because it is the same goalless draw between sides of equal rank, now without the continent's weight.

The remedy is to make the rating and the reading one step. The new helper rate notes the length of both result lists, calls rate_match, and returns the points of the home and the away side as a MATCH_POINTS. A side whose list has not grown gets not_rated, which is the old -99999 under a name. Under the new lines, the missing away result of the 5-0 match gives p.away the value -99999 instead of 2500, and the comparison with 2.5 points fails.

I considered clearing the result lists before each match instead. That would also remove stale values, but every test would have to remember to do it, and a forgotten call would bring the problem back without any sign. Building new rankings for each match, as the case table does, would work too. It would repeat the rank set-up, though, and the matches of the venue test would no longer be rated one after another on the same object. Comparing the list lengths needs neither.

The helper still relies on rate_match appending at the back, and the comment about this stays with the code that depends on it. It also expects that a list grows by at most one entry per match, so a result counted twice is reported as well. This matters for the rated cases: the present code reads only the last entry there, and a helper that ignored a second entry would be just as weak in that respect.

The second weakness is the tolerance. RANKING_RESULT documents the points as times 1000 and truncated, so an inexact product can end one below the whole number but not above it. The case table allows for this by centring a window of 0.6 at half a thousandth below the expected value. The venue test uses EXPECT_NEAR with 1.0 on both sides, which also accepts one above.

That is most awkward for the cap. The comment says a small nation never gets more than 3.0, yet a stored 3001 is within 1.0 of 3000 and passes today. With the new helper earned, the accepted values for 3.0 points are 3000 and 2999, and 3001 fails with a message that gives both numbers. The same rule applies to the 850 of two Asian sides, where 851 is accepted at present.

The window in the case table has a smaller flaw at zero. For an expected 0.0 it is centred at -0.5 and reaches 0.6 either way, so -1 is accepted. Truncating zero gives zero, and a beaten side should not be able to hold negative points. I therefore let earned accept the value one below only when the expected number is positive. For expected points such as 3540 it accepts 3539 and 3540, the same pair as now, so the table loses nothing.

I make earned return a testing::AssertionResult rather than put the expectations inside it. A failure is then still reported at the line of the check, and the case table can still append c.what. The exact comparisons with 1000 stay EXPECT_EQ. Passing them through earned would let 999 through, which would loosen checks that hold exactly today.

Reading both sides at once also makes a few checks complete. The league match in competition 4 is now checked for nation 1 as well as nation 0, while the single error report is still expected. The match decided in extra time now also expects nothing for the losing side, which follows from the table, where equal sides with a winner give the loser 0.0. For the side without a continent I check that side alone, as the existing comment does, because nothing there says what its opponent earns.

The national teams test has the same fault in another form. It passes four matches to after_match and then expects one result for each of nations 0 and 1. If the first match, between two first sides, were dropped and the 'B' international were rated by mistake, both totals would still be 1. Two opposite errors would cancel each other out and the test would pass.

I turn those four calls into a small table and compare the growth of both lists after every match. In that example the first row would report a growth of 0 where 1 is expected, and the last row a growth of 1 where 0 is expected, each with its description. The final totals stay as they are. I do not use rate here, because it calls rate_match directly and would bypass the selection this test is about. Its indexing by home_id also would not suit sides such as 5 and 6, which are second sides and not entries of their own.

Nothing about the ranking's behaviour is in question, so the expected points, ranks and reputations keep their values. What remains to be confirmed by a run is that truncation never ends above the whole number in these cases. The documented format makes that very probable, since a rounding error far below a thousandth can only push the truncated value one down. The existing table already relies on the same rule for most of its values.

@@ -93,13 +93,35 @@
         f.home_goals_extra = f.away_goals_extra = 255;
         return f;
     }
-    int last_points(const FIFA_RANKINGS& r, std::int32_t nation) const
+    // Stands for a side that got no result: far outside the points range, so it fails any
+    // comparison with points.
+    static constexpr int not_rated = -99999;
+    struct MATCH_POINTS {
+        int home, away;
+    };
+    // Rates a match between two senior sides and gives the points it added for each. The lists keep
+    // the results of earlier matches, so a side counts as rated only when its own list has grown;
+    // what an earlier match left at the back is never taken for this one's.
+    static MATCH_POINTS rate(FIFA_RANKINGS& r, const FIXTURE& f)
     {
-        // Relies on rate_match appending its result at the back. An empty list gives a number far
-        // outside the points range, so a missing result fails the comparison instead of calling
-        // back() on an empty list.
-        const auto& list = r.results[static_cast<std::size_t>(nation)];
-        return list.empty() ? -99999 : list.back().points;
+        const auto& home = r.results[static_cast<std::size_t>(f.home_id)];
+        const auto& away = r.results[static_cast<std::size_t>(f.away_id)];
+        const std::size_t home_before = home.size(), away_before = away.size();
+        r.rate_match(f);
+        // Relies on rate_match appending its result at the back.
+        const auto added = [](const std::vector<RANKING_RESULT>& list, std::size_t before) -> int {
+            EXPECT_LE(list.size(), before + 1);  // one match, one result
+            return list.size() > before ? list.back().points : not_rated;
+        };
+        return {added(home, home_before), added(away, away_before)};
+    }
+    // Points are kept times 1000 and truncated: an inexact product may end one below the whole
+    // number, but not above it, and no points at all are exactly 0.
+    static ::testing::AssertionResult earned(int actual, double points)
+    {
+        const int whole = static_cast<int>(points * 1000 + 0.5);
+        if (actual == whole || (whole > 0 && actual == whole - 1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual << " thousandths instead of " << whole;
     }
     test_support::RECORDING_REPORTS reports;
     FRIENDLIES friendlies;
@@ -149,12 +171,9 @@
         FIFA_RANKINGS r(start);
         r.entries[0].rank = static_cast<std::int16_t>(c.home_rank);
         r.entries[1].rank = static_cast<std::int16_t>(c.away_rank);
-        r.rate_match(match(0, 1, c.gh, c.ga));
-        // Truncated to whole thousandths: at most one below.
-        EXPECT_NEAR(last_points(r, 0), c.home_points * 1000 - 0.5, 0.6) << c.what;
-        // For 3540 expected, the window runs from 3538.9 to 3540.1, so the whole numbers 3539 and
-        // 3540 pass and nothing else does.
-        EXPECT_NEAR(last_points(r, 1), c.away_points * 1000 - 0.5, 0.6) << c.what;
+        const MATCH_POINTS p = rate(r, match(0, 1, c.gh, c.ga));
+        EXPECT_TRUE(earned(p.home, c.home_points)) << c.what;
+        EXPECT_TRUE(earned(p.away, c.away_points)) << c.what;
     }
     EXPECT_EQ(reports.error_count(), 0u);
 }
@@ -168,40 +187,41 @@
     // goal factor before the competition factor applies: 1.5 x (1.06 + 0.3) = 2040, against 1590
     // for the hosts.
     f.stadium_id = 0;  // at home: the visitors get 0.3 more
-    r.rate_match(f);
-    EXPECT_NEAR(last_points(r, 0), 1.5 * 1.06 * 1000, 1.0);
-    EXPECT_NEAR(last_points(r, 1), 1.5 * (1.06 + 0.3) * 1000, 1.0);
+    MATCH_POINTS p = rate(r, f);
+    EXPECT_TRUE(earned(p.home, 1.5 * 1.06));
+    EXPECT_TRUE(earned(p.away, 1.5 * (1.06 + 0.3)));
     const struct {
         std::int32_t comp;
         double factor;
     } factors[] = {{0, 1.5}, {1, 1.0}, {2, 1.25}, {3, 1.1}};
     for (const auto& k : factors) EXPECT_DOUBLE_EQ(FIFA_RANKINGS::competition_factor(k.comp), k.factor) << k.comp;
-    // A league match is not rated.
-    const std::size_t before = r.results[0].size();
-    r.rate_match(match(0, 1, 1, 0, 4));
-    EXPECT_EQ(r.results[0].size(), before);
+    // A league match is not rated, for either side.
+    p = rate(r, match(0, 1, 1, 0, 4));
+    EXPECT_EQ(p.home, not_rated);
+    EXPECT_EQ(p.away, not_rated);
     EXPECT_EQ(reports.error_count(), 1u);
-    // Extra time decides: 1-1, then 2-1.
+    // Extra time decides: 1-1, then 2-1. The losers get nothing, where a draw would earn them points.
     f = match(0, 1, 1, 1);
     f.home_goals_extra = 2;
     f.away_goals_extra = 1;
-    r.rate_match(f);
-    EXPECT_NEAR(last_points(r, 0), 2.0 * 1.12 * 1000, 1.0);
+    p = rate(r, f);
+    EXPECT_TRUE(earned(p.home, 2.0 * 1.12));
+    EXPECT_TRUE(earned(p.away, 0.0));
     // A nation below 3500 (6 of 20): its opponent gets at least 2.5, it never more than 3.0.
     database_tables().nations[1].reputation = 6;
     // Reputation counts 500 a point, so 6 is 3000. Nation 0 loses to a side of its own class and
     // would get nothing; the floor lifts it to 2500.
-    r.rate_match(match(0, 1, 0, 1));
-    EXPECT_NEAR(last_points(r, 0), 2500, 1.0);
-    EXPECT_NEAR(last_points(r, 1), 2.0 * 1.06 * 1000, 1.0);
-    r.rate_match(match(1, 0, 5, 0, 0));  // 1.5 x 2.6 capped
-    EXPECT_NEAR(last_points(r, 1), 3000, 1.0);
+    p = rate(r, match(0, 1, 0, 1));
+    EXPECT_TRUE(earned(p.home, 2.5));
+    EXPECT_TRUE(earned(p.away, 2.0 * 1.06));
+    p = rate(r, match(1, 0, 5, 0, 0));  // 1.5 x 2.6 capped
+    EXPECT_TRUE(earned(p.home, 3.0));
     // The floor comes after the competition factor: applied before it, 2.5 x 1.5 would give 3750.
-    EXPECT_NEAR(last_points(r, 0), 2500, 1.0);
+    // Nation 0 had 2500 from the match before too, so this has to be the new result.
+    EXPECT_TRUE(earned(p.away, 2.5));
     // A side without a continent: nothing.
-    const std::size_t four = r.results[4].size();
-    r.rate_match(match(4, 0, 1, 0));
-    EXPECT_EQ(r.results[4].size(), four);
+    p = rate(r, match(4, 0, 1, 0));
+    EXPECT_EQ(p.home, not_rated);
 }
 
 TEST_F(RANKINGS, the_class_reads_the_nation_reputation_on_the_club_scale)
@@ -224,9 +244,9 @@
     for (auto& e : r.entries) e.rank = 30;
     // 7 x 500 is exactly 3500 and the limit is exclusive, so the floor of 2.5 does not apply.
     database_tables().nations[1].reputation = 7;
-    r.rate_match(match(0, 1, 0, 0));
-    EXPECT_EQ(last_points(r, 0), 1000);
-    EXPECT_EQ(last_points(r, 1), 1000);
+    const MATCH_POINTS p = rate(r, match(0, 1, 0, 0));
+    EXPECT_EQ(p.home, 1000);
+    EXPECT_EQ(p.away, 1000);
 }
 
 TEST_F(RANKINGS, matches_within_a_continent_take_its_weight)
@@ -238,17 +258,18 @@
     EUROPE = 1;
     FIFA_RANKINGS r(start);
     for (auto& e : r.entries) e.rank = 30;
-    r.rate_match(match(0, 1, 0, 0));  // both in Asia; truncated to whole thousandths
-    EXPECT_NEAR(last_points(r, 0), 850, 1);
-    EXPECT_NEAR(last_points(r, 1), 850, 1);
-    r.rate_match(match(0, 3, 0, 0));  // Asia against Europe
-    EXPECT_EQ(last_points(r, 0), 1000);
-    EXPECT_EQ(last_points(r, 3), 1000);
+    MATCH_POINTS p = rate(r, match(0, 1, 0, 0));  // both in Asia; truncated to whole thousandths
+    EXPECT_TRUE(earned(p.home, 0.85));
+    EXPECT_TRUE(earned(p.away, 0.85));
+    p = rate(r, match(0, 3, 0, 0));  // Asia against Europe
+    EXPECT_EQ(p.home, 1000);
+    EXPECT_EQ(p.away, 1000);
     // The weight is looked up at each rating: with ASIA at -1 the same pairing goes from 850 to
     // 1000 without new rankings being built.
     ASIA = -1;
-    r.rate_match(match(0, 1, 0, 0));  // a continent without a weight of its own
-    EXPECT_EQ(last_points(r, 1), 1000);
+    p = rate(r, match(0, 1, 0, 0));  // a continent without a weight of its own
+    EXPECT_EQ(p.home, 1000);
+    EXPECT_EQ(p.away, 1000);
 }
 
 TEST_F(RANKINGS, the_ranking_is_recomputed_only_on_the_18th)
@@ -358,10 +379,25 @@
     _B__INTERNATIONAL = 3;
     NATIONAL_TEAMS teams(start);
     const PLAYED_MATCH nobody;
-    teams.after_match(match(0, 1, 1, 0), nobody);     // two first sides: rated
-    teams.after_match(match(0, 6, 1, 0), nobody);     // against a second side (an under-21 international): not rated
-    teams.after_match(match(5, 6, 1, 0), nobody);     // two second sides: not rated
-    teams.after_match(match(0, 1, 1, 0, 3), nobody);  // a 'B' international: not rated
+    const struct {
+        const char* what;
+        std::int32_t home, away, comp;
+        std::size_t gained;  // results that nations 0 and 1 each get from the match
+    } cases[] = {
+        {"two first sides", 0, 1, 1, 1},
+        {"against a second side (an under-21 international)", 0, 6, 1, 0},
+        {"two second sides", 5, 6, 1, 0},
+        {"a 'B' international", 0, 1, 3, 0},
+    };
+    // Compared after every match: in the totals alone, a match wrongly left out and one wrongly
+    // rated would cancel out.
+    const auto& results = teams.get_rankings().results;
+    for (const auto& c : cases) {
+        const std::size_t before_0 = results[0].size(), before_1 = results[1].size();
+        teams.after_match(match(c.home, c.away, 1, 0, c.comp), nobody);
+        EXPECT_EQ(results[0].size(), before_0 + c.gained) << c.what;
+        EXPECT_EQ(results[1].size(), before_1 + c.gained) << c.what;
+    }
     EXPECT_EQ(teams.get_rankings().results[0].size(), 1u);
     EXPECT_EQ(teams.get_rankings().results[1].size(), 1u);
     teams.daily_update(DATE::DATE_from_dmy(18, 7, 2001));
